The readsSingleArticles test confuses two pairs of outcomes. A missing article 4 passes for an article 4 without a name, and a refused catalogue passes for one that is merely empty. An index that loses an unnamed article on lookup, or swallows the error of a broken file, could go unnoticed. The test should tell these outcomes apart, both for the full index and for the single-article index.

The cause of the first confusion is the expression `article(4).value_or(KTArticle()).name()`. `article()` returns an empty optional when there is no such article, and `value_or` replaces that with a default `KTArticle`, whose name is empty. An article that exists but has no `name` attribute should give the same empty text. The comparison with `nameOfFour` therefore cannot say whether anything was found. It only works for rows where article 4 has a name such as "a", and no present row contains an article 4 without one.

The second confusion is between the rows "none" and "broken". Both expect an empty id list and an empty name, although `<catalogue/>` is a valid catalogue and `<catalogue><article id='4' name='a'/>` never closes. `KTCatalogueIndex` documents that its error is of the kind `None` unless the file was refused or a reading failed, but this test never looks at `error()`. An index that dropped all articles of the broken file without reporting why would satisfy every assertion here.

I keep the optional and compare `has_value()` with `ids.contains(4)` before I compare the name. The expected ids already say whether article 4 exists, so this needs no further column. Making `nameOfFour` null for a missing article and empty for an unnamed one would not work, because `QCOMPARE` treats a null and an empty `QString` as equal. Refusal cannot be derived from the ids, since "none", "no number" and "broken" all expect an empty list, so it gets its own column, `isRefused`. I keep that a plain bool and only ask whether the kind differs from `None`. Which kind a truncated file gets is a question for a test of the reader.

Take a new row with `<catalogue><article id='4'/></catalogue>`, and suppose that `article(4)` wrongly returns an empty optional. Under the present assertions, `value_or` gives an empty name, the expected name is empty, and the row passes. Under the new ones, `has_value()` is false while `ids.contains(4)` is true, so it fails. For "broken", an index that ends with no articles and the kind `None` passes today. With `isRefused` set to true, the comparison fails.

The error is checked after the lookups of 4 and 5, because `article()` can also return nothing when reading fails. For a valid catalogue, this pins down that asking for an absent id leaves no error behind. The index built with the id 4 gets the same checks, since it is built separately and has to refuse the broken file as well, even though the wanted article comes before the point where the file ends. The name is compared only when the optional holds an article, so a row without article 4 never dereferences an empty one. The comment that explains `value_or` has to change with the assertion.

@@ -219,38 +219,53 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QVector<int>>("ids");
         QTest::addColumn<QString>("nameOfFour");
-        QTest::newRow("none") << u"<catalogue/>"_s << QVector<int> {} << QString();
+        QTest::addColumn<bool>("isRefused");
+        QTest::newRow("none") << u"<catalogue/>"_s << QVector<int> {} << QString() << false;
         // Places are ordered by id, not by file order: ids 9 and 4 come back as {4, 9}.
         QTest::newRow("by number") << u"<catalogue><article id='9'/><article id='4' name='a'/></catalogue>"_s
-                                   << QVector<int> {4, 9} << u"a"_s;
+                                   << QVector<int> {4, 9} << u"a"_s << false;
         // Of two articles with the same id, only the first is indexed.
         QTest::newRow("first of two")
             << u"<catalogue><article id='4' name='a'/><article id='4' name='b'/></catalogue>"_s
-            << QVector<int> {4} << u"a"_s;
+            << QVector<int> {4} << u"a"_s << false;
+        // An article without a name is found all the same.
+        QTest::newRow("no name") << u"<catalogue><article id='4'/></catalogue>"_s << QVector<int> {4}
+                                 << QString() << false;
         // Articles without an id or with a negative id are left out.
         QTest::newRow("no number") << u"<catalogue><article name='a'/><article id='-4'/></catalogue>"_s
-                                   << QVector<int> {} << QString();
-        // A catalogue that never closes yields no articles at all.
-        QTest::newRow("broken") << u"<catalogue><article id='4' name='a'/>"_s << QVector<int> {} << QString();
+                                   << QVector<int> {} << QString() << false;
+        // A catalogue that never closes is refused with an error and yields no articles at all.
+        QTest::newRow("broken") << u"<catalogue><article id='4' name='a'/>"_s << QVector<int> {} << QString()
+                                << true;
     }
     void readsSingleArticles()
     {
         QFETCH(QString, content);
         QFETCH(QVector<int>, ids);
         QFETCH(QString, nameOfFour);
+        QFETCH(bool, isRefused);
         const File file(content);
         QVector<int> found;
         for (int place = 0; place < file.index->size(); ++place)
             found.append(file.index->articleId(place));
         QCOMPARE(found, ids);
-        // article() returns an empty optional for an unknown id; value_or turns that into an
-        // article whose name is empty.
-        QCOMPARE(file.index->article(4).value_or(KTArticle()).name(), nameOfFour);
+        // article() returns an empty optional for an unknown id. That is checked apart from the
+        // name, because an article that is there may have an empty name.
+        const std::optional<KTArticle> four = file.index->article(4);
+        QCOMPARE(four.has_value(), ids.contains(4));
+        if (four)
+            QCOMPARE(four->name(), nameOfFour);
         QVERIFY(!file.index->article(5));
+        // Only a refused file leaves an error; asking for an absent id does not.
+        QCOMPARE(file.index->error().kind != KTCatalogueErrorKind::None, isRefused);
         // Built with an id, the index holds only that article, or nothing when the id is absent.
         const File single(content, 4);
         QCOMPARE(single.index->size(), ids.contains(4) ? 1 : 0);
-        QCOMPARE(single.index->article(4).value_or(KTArticle()).name(), nameOfFour);
+        const std::optional<KTArticle> onlyFour = single.index->article(4);
+        QCOMPARE(onlyFour.has_value(), ids.contains(4));
+        if (onlyFour)
+            QCOMPARE(onlyFour->name(), nameOfFour);
+        QCOMPARE(single.index->error().kind != KTCatalogueErrorKind::None, isRefused);
     }
 
     /** However little it is that differs; the order of attributes does not. */
